When an .elf file fails its check, the fault message prints the numbers involved in full. Terms may have up to 1000 digits, so a wrong value deep in a sequence produces two nearly identical walls of digits, and the user has to find the difference by eye. Numbers of more than 80 digits should appear abbreviated in these messages. When a value is not s of the line before and either number is that long, the message should also say where the two differ. Messages about shorter numbers, and the reported line and column, must stay as they are.

Three fault messages print big numbers through Decimal with no limit. One says that a prime is not above its predecessor, one says that a value is not s of the line before, and one says that a factor is composite. Decimal returns every digit, and the messages paste that text in.

For small terms this is right. For long ones it defeats the purpose of the message. The header allows values and factors of up to 1000 digits, so the s message can carry two numbers of about that size. ElfRead takes the result of ElfCheckMessage as its message, so this text is probably what a user of the program reads.

The s message suffers most. A single mistyped digit gives two numbers that agree everywhere except in one place, and the message leaves the search to the reader. At that point the program already holds both numbers, so it can name the place at almost no cost.

Take a value of 300 digits in which digit 137 should be 4 and is 7. Today the message is the opening "expected s of the line before, " of 31 characters, then 300 digits, then ", found ", then 300 digits, which makes 639 characters. With the change each number shrinks to 63 characters, and the text ends with "; digit 137 of 300 differs: 4 expected, 7 found". The whole message is then 212 characters long and answers the question directly.

A short case must not move at all. If the line "0 . 12 = 2^2 * 3" is followed by a line with the value 17, today's message is "expected s of the line before, 16, found 17". Both numbers have two digits, so Abbreviated returns them whole, and ValueMismatch returns before it compares any digits. The text is the same, character for character.

For the abbreviation I keep the first 20 and the last 20 digits and put the number of omitted digits between them, as in "...(260 more digits)...". With the count inside the gap, the result is one piece of text. The existing quotes and the "(primes ascending)" remark therefore still fit around it, without a second pair of parentheses behind the number. The limit of 80 digits is about one terminal line, and a number just above it really does get shorter: 81 digits become 62 characters.

Cutting the number off after its first digits would be simpler, but it loses the last digits, which help to recognise a number and show its parity. I also considered doing the shortening inside Decimal itself. That would be wrong, because Decimal is the plain conversion, and a caller that counts or compares digits needs all of them. A separate function that takes the finished text keeps the two jobs apart and lets ValueMismatch work on the full digits.

Abbreviation alone would make the s message worse, since two values that differ only in the middle would look identical. That is why ValueMismatch adds the place whenever either number is above the limit. For numbers of equal length it finds the first and the last differing digit. If that stretch has at most 20 digits, it prints the digits from both numbers. If the stretch is longer, it gives only the positions, because the values then probably differ altogether and more digits would explain nothing.

Numbers of different length need other words. After a dropped or doubled digit everything behind it is shifted, so a last differing position means little. There the message gives both digit counts and, if the numbers begin alike, how many leading digits agree. This also covers a value that is a plain prefix of the expected one: the comparison stops at the end of the shorter number, and all of its digits are reported as alike. If the first digits already differ, only the counts appear.

One dependency needs care. CheckElfText recognises this fault by its column and by the message beginning with "expected s of", and it then looks for a composite among the factors of the line before. If the new wording broke that recognition, the wrong line would be blamed. I therefore put the opening words into ValueMismatchOpening, which both the writer and the recognition use. The comment there no longer has to ask that two wordings change together.

The reported column stays at ValueColumn. Moving it to the differing digit is tempting, but the recognition compares the fault's column with layout.ValueColumn, and existing users of badColumn expect the start of the value. The digit position in the text gives the same help without touching that contract.

In the ascending and composite messages I only abbreviate. Two long primes in the wrong order could in theory share both their ends and their length, and would then print alike. The column still points at the offending factor, and which digit differs does not matter for an order fault. The message for a factor of 0 or 1 needs nothing, since those numbers have one digit.

The tests should pin the boundary first: a number of 80 digits is shown whole, and one of 81 digits is abbreviated with 41 more digits. For the s message, powers of two make convenient long terms. 2^300 has 91 digits and its s is 2^300 - 1, so a second line with one digit altered and nothing after "=" should reach the comparison. That should yield the singular form with the right position and both digits.

Further cases are a stretch of several differing digits, a stretch above 20 digits, a dropped digit, and a long value whose line before contains a composite written as a prime. The last one matters because it shows that the blame still moves to the earlier line when the message has its long form. The existing expectations on small numbers should pass unchanged.

@@ -5,7 +5,8 @@
  * against each other and against the line before. A step that finds a fault fills the TElfFault
  * and returns false, and CheckElfText adds the line number. The line before must already have been
  * accepted, because its factors predict the next value. Primality is tested last, except when a
- * wrong value makes the factors of the line before suspect.
+ * wrong value makes the factors of the line before suspect. Messages abbreviate long numbers, so
+ * that a fault in a term of several hundred digits can still be read at a glance.
  */
 #include "cli/ElfFile.h"
 
@@ -123,6 +124,22 @@
 bool IsSmall(const TBigInt& x, std::uint32_t w) { return BigCompareWord(x, w) == crEqual; }
 std::size_t BitLength(const TBigInt& x) { return BigBitLength(x); }
 
+// The longest number a message shows whole, about one line of a terminal, and how many digits are
+// kept at each end of a longer one.
+constexpr std::size_t MaxWholeDigits = 80;
+constexpr std::size_t ShownEndDigits = 20;
+
+// What a message shows of a number, given all its digits. Up to MaxWholeDigits it is the number
+// itself. A longer one keeps both ends, with the count of the digits left out between them: 300
+// digits give the first 20, "...(260 more digits)..." and the last 20. The result holds no quotes,
+// so a message can put its own around it.
+std::string Abbreviated(const std::string& digits) {
+    if (digits.size() <= MaxWholeDigits) return digits;
+    const std::size_t omitted = digits.size() - 2 * ShownEndDigits;
+    return digits.substr(0, ShownEndDigits) + "...(" + std::to_string(omitted) + " more digits)..." +
+           digits.substr(digits.size() - ShownEndDigits);
+}
+
 std::string Decimal(const TBigInt& x) {
     std::string text;
     BigToDecimal(x, text);
@@ -263,6 +280,48 @@
 }
 
 namespace {
+
+// How the message about a wrong s begins. CheckElfText recognises the fault by these words.
+const char ValueMismatchOpening[] = "expected s of the line before, ";
+
+// The message for a value that is not s of the line before, given all digits of both numbers,
+// which must differ. Two numbers that are shown whole can be compared by eye. Once one of them is
+// abbreviated, the difference may lie in the part left out, so the message also says where it is.
+std::string ValueMismatch(const std::string& expected, const std::string& found) {
+    std::string text = ValueMismatchOpening + Abbreviated(expected) + ", found " + Abbreviated(found);
+    if (expected.size() <= MaxWholeDigits && found.size() <= MaxWholeDigits) return text;
+
+    // The 0-based place of the first difference, which is also the number of leading digits that
+    // agree. It is the length of the shorter number when the longer one begins with all of it.
+    const std::size_t shorter = std::min(expected.size(), found.size());
+    std::size_t first = 0;
+    while (first < shorter && expected[first] == found[first]) ++first;
+
+    // A digit dropped or doubled shifts everything behind it, so only the lengths and the common
+    // beginning say something useful here.
+    if (expected.size() != found.size()) {
+        text += "; " + std::to_string(expected.size()) + " digits expected, " + std::to_string(found.size()) +
+                " found";
+        if (first > 0) text += ", alike up to digit " + std::to_string(first);
+        return text;
+    }
+
+    // With equal lengths the last difference tells a mistyped digit from a value that is wrong
+    // altogether.
+    std::size_t last = shorter - 1;
+    while (last > first && expected[last] == found[last]) --last;
+    const std::size_t span = last - first + 1;
+    if (span == 1)
+        text += "; digit " + std::to_string(first + 1);
+    else
+        text += "; digits " + std::to_string(first + 1) + " to " + std::to_string(last + 1);
+    text += " of " + std::to_string(shorter) + (span == 1 ? " differs" : " differ");
+    // A short stretch is shown from both numbers, as in "; digit 137 of 300 differs: 4 expected, 7
+    // found". Of a long one the place is enough.
+    if (span <= ShownEndDigits)
+        text += ": " + expected.substr(first, span) + " expected, " + found.substr(first, span) + " found";
+    return text;
+}
 
 std::string Placeholder(const TElfTerm& term) {
     std::string text = "\"";
@@ -309,8 +368,9 @@
         if (IsSmall(f.Prime, 0) || IsSmall(f.Prime, 1))
             return fail(layout.FactorColumns[i], "expected a prime factor, found \"" + Decimal(f.Prime) + "\"");
         if (term.Complete && i > 0 && !LessThan(term.Factors[i - 1].Prime, f.Prime))
-            return fail(layout.FactorColumns[i], "expected a prime above " + Decimal(term.Factors[i - 1].Prime) +
-                                                     " (primes ascending), found \"" + Decimal(f.Prime) + "\"");
+            return fail(layout.FactorColumns[i],
+                        "expected a prime above " + Abbreviated(Decimal(term.Factors[i - 1].Prime)) +
+                            " (primes ascending), found \"" + Abbreviated(Decimal(f.Prime)) + "\"");
         if (static_cast<std::size_t>(f.Exponent) > bits)
             return fail(layout.FactorColumns[i], "the factorisation does not multiply to the value");
         // Stops as soon as the product has more bits than the value, so a long factor with a large
@@ -339,8 +399,7 @@
         TBigInt expected;
         AliquotFromFactors(*before, expected);
         if (BigCompareAbs(expected, term.Value) != crEqual)
-            return fail(layout.ValueColumn, "expected s of the line before, " + Decimal(expected) + ", found " +
-                                                Decimal(term.Value));
+            return fail(layout.ValueColumn, ValueMismatch(Decimal(expected), Decimal(term.Value)));
     }
     return true;
 }
@@ -380,7 +439,8 @@
     auto notPrime = [&](std::size_t line, std::size_t factor) {
         const TElfTerm& term = check.terms[line - 1];
         return fail(line, TElfFault{layouts[line - 1].FactorColumns[factor],
-                                    "expected a prime factor, found \"" + Decimal(term.Factors[factor].Prime) +
+                                    "expected a prime factor, found \"" +
+                                        Abbreviated(Decimal(term.Factors[factor].Prime)) +
                                         "\", which is composite"});
     };
 
@@ -420,12 +480,12 @@
             // A wrong s may come from a composite written as a prime on the
             // line before: that line is then the one at fault.
             if (options.testPrimes && before != nullptr && fault.Column == layout.ValueColumn &&
-                fault.Message.rfind("expected s of", 0) == 0) {
+                fault.Message.rfind(ValueMismatchOpening, 0) == 0) {
                 // Example: "0 . 12 = 3 * 4" multiplies correctly but predicts 8, so a correct 16
                 // on the next line looks wrong; the test then blames the 4 at column 14 of the
-                // first line. The case is recognised by the opening words of CheckLineFacts'
-                // message, so the two wordings must change together. The column alone is not
-                // enough, because a value of 0 is reported there too.
+                // first line. The case is recognised by the opening words that ValueMismatch gives
+                // its message, whether the numbers in it are abbreviated or not. The column alone
+                // is not enough, because a value of 0 is reported there too.
                 const long composite = FirstComposite(*before, options);
                 if (composite == -2) return interrupted();
                 if (composite >= 0) return notPrime(number - 1, static_cast<std::size_t>(composite));
